The reference indexer only understands endgames named with the stronger side as White. A name such as "kkq" or "kpkq" gets a scheme with no known size, and `ref_index` finds no index for its positions, although each is an ordinary catalogue endgame with the colours reversed. Please make `ref_scheme_of` and `ref_index` accept such names. They should give the scheme and the index of the same position with White and Black exchanged, so that tests can check positions where Black is stronger. Names whose scheme is already known must keep their scheme and index, and the catalogue must stay as it is.

`ref_scheme_of` cuts the name at the second king and treats the two halves differently. White's pieces are renamed q, r, b by first appearance, while every black piece that is not a pawn becomes q. That suits names with the stronger side first. For "kpkq" the white half is "p" and the black half is "q", so the result is "kpkq" again, and "kkq" likewise stays "kkq".

Neither of those strings is a scheme the bound table lists, so `ref_max_index` returns 0 for them. `ref_index` works from the same scheme string, and since it starts with `r` at -1, it probably matches no branch for an unlisted scheme and returns false. A caller cannot tell this from a position that is truly illegal, such as one with touching kings. The cause is purely one of naming, because a position with Black stronger is the colour-reversed twin of one the indexer can already number.

The twin is easy to construct. The two halves of the name change places, the two lists of squares change places, and the board is mirrored by rank. The mirror matters because of pawns: a white pawn moves up the ranks and a black one moves down, so exchanging colours without it would leave a pawn the wrong distance from promotion. The file already has that mirror in `tb`, which maps rank r to 7 - r and keeps the file, so I only need to say in its comment that it serves this purpose too.

The delicate question is when to exchange. I do not want to judge strength by piece values or by counting men, because that would be a second opinion alongside the bound table. It would also disturb names that work today. "krkq" has the scheme "kqkq", since the single white piece and the single black piece both become q, and that scheme is listed. A strength rule would exchange it and hand existing users a different index.

So I take the name as written whenever its scheme is in the bound table, and try the exchanged form only when it is not. If the exchanged form is listed, that reading is used. If neither is listed, the scheme as written is returned, just as now. This rule rests on the table never holding two different schemes that are colour exchanges of each other. I put that condition in the comment of `max_indexes`, where somebody adding a scheme would meet it.

`ref_scheme_of` and `ref_index` must agree on the reading, since a scheme from one and squares arranged for the other would give a plausible but wrong index. I therefore want one function, `read_name`, that returns the scheme together with a flag for the exchange. `ref_scheme_of` returns only the scheme, and `ref_index` uses both. A single result also means that a name accepted as written costs one renaming and one table lookup per call, which matters a little because tests may well call `ref_index` in long loops.

The present renaming code can stay as it is under an internal name, `renamed_men`. It has to run on either form of the name, and it must not call back into the function that chooses between them. Next to it, `exchange_colours` splits at the second king and puts the second half first, which turns "kpkq" into "kqkp" and "kkrn" into "krnk". A malformed name with no second king needs care, because `substr` with `npos` as its start throws, whereas today such a name simply gets an unlisted scheme. Returning the name unchanged in that case avoids a new exception.

Take "kpkq" with the white king on 4, the white pawn on 12, the black king on 60 and the black queen on 59. Today the scheme is "kpkq" and no index results. With the change the scheme is "kqkp", and the lists become 60, 59 for White and 4, 12 for Black. After `tb` they are 4, 3 and 60, 52. The pawn that stood on rank 1 as a white pawn now stands on rank 6 as a black one, so it is still on its starting rank. The index is then whatever "kqkp" gives for those squares.

For "kkq" the scheme becomes "kqk", and the queen moves from Black's list to White's. The mirror is not strictly needed without pawns, because king pairs are normalised under the board's symmetries anyway. I still apply it in every exchanged case, since one rule is easier to trust than two.

In `ref_index` the exchange belongs after the check that every square lies in 0 to 63, and before anything reads a particular piece. At that point `w` and `b` are local copies, so the caller's position is untouched, and the existing `all` helper can apply `tb` to both lists. The later pawn checks and the left-right flip then see an ordinary position with the stronger side as White.

`ref_max_index` stays strict on purpose. It takes a scheme and not an endgame name, so `ref_max_index("kpkq")` is still 0, while passing the result of `ref_scheme_of("kpkq")` gives the size of "kqkp". Its comment should say so. The catalogue also keeps its 145 names, because tests walk `ref_endgames()` and compare it by position with the prober's own list, so reversed names there would break that comparison.

A test should pin down that "kkq" maps to "kqk" and "kpkq" to "kqkp", and that the index of the position above equals the index of "kqkp" with White on 4, 3 and Black on 60, 52. A pawn endgame is the important case, since a missing mirror would go unnoticed without pawns. It should also hold "krkq" to the scheme "kqkq", and check that a name unlisted in both forms, such as "kk", still yields a scheme of size 0.

@@ -21,6 +21,8 @@
     return rank(s) * 8 + (7 - file(s));
 }
 // Mirrors a square across the horizontal centre line, keeping the file: rank r becomes 7 - r.
+// Exchanging the colours of a position needs this mirror too, because white and black pawns move
+// in opposite directions.
 int tb(int s) {
     return (7 - rank(s)) * 8 + file(s);
 }
@@ -201,7 +203,9 @@
 
 const std::map<std::string, uint64_t>& max_indexes() {
     // Factors such as 2016, 41664, 1128, 48 and 24 match the pair, triple and slot counts used as
-    // multipliers in ref_index. Unknown schemes are not listed.
+    // multipliers in ref_index. Unknown schemes are not listed. Where exchanging the colours of a
+    // scheme gives a different one, only the form with the stronger side as White is listed;
+    // read_name relies on that to tell which way round a name is written.
     static const std::map<std::string, uint64_t> m = {
         {"kqk", 462ull * 64},           {"kpk", 24ull * 4096},
         {"kqkq", 462ull * 4096},        {"kqqk", 462ull * 2016},
@@ -220,12 +224,11 @@
     return m;
 }
 
-} // namespace
-
+// Renames the men of an endgame exactly as it is written, without looking at the bound table.
 // White non-pawn pieces are renamed q, r, b by order of first appearance, while pawns are kept.
 // Black non-pawn pieces all become q. For example, "krnkb" gives "kqrkq" and "kbbnk" gives
 // "kqqrk".
-std::string ref_scheme_of(const std::string& endgame) {
+std::string renamed_men(const std::string& endgame) {
     size_t split  = endgame.find('k', 1);
     std::string w = endgame.substr(1, split - 1), b = endgame.substr(split + 1);
     std::string out    = "k", seen;
@@ -244,7 +247,40 @@
     return out;
 }
 
-// Returns 0 for a scheme not in the bound table.
+// Writes an endgame with the colours exchanged, keeping the order of each side's men: "kpkq"
+// becomes "kqkp" and "kkrn" becomes "krnk". A name without a second king is returned unchanged.
+std::string exchange_colours(const std::string& endgame) {
+    size_t split = endgame.find('k', 1);
+    if (split == std::string::npos) return endgame;
+    return endgame.substr(split) + endgame.substr(0, split);
+}
+
+// The scheme of an endgame name, and whether the colours had to be exchanged to reach it.
+struct reading {
+    std::string scheme;
+    bool exchanged = false;
+};
+
+// Takes the name as written whenever that gives a scheme in the bound table, so "krkq" stays
+// "kqkq". Otherwise the colours are exchanged, if that gives a listed scheme: "kpkq" is read as
+// "kqkp". A name that is unknown both ways keeps its scheme as written.
+reading read_name(const std::string& endgame) {
+    reading as_written{renamed_men(endgame), false};
+    if (max_indexes().count(as_written.scheme)) return as_written;
+    reading other{renamed_men(exchange_colours(endgame)), true};
+    return max_indexes().count(other.scheme) ? other : as_written;
+}
+
+} // namespace
+
+// Accepts names with the stronger side as Black as well: "kkq" gives "kqk" and "kbkrn" gives
+// "kqrkq".
+std::string ref_scheme_of(const std::string& endgame) {
+    return read_name(endgame).scheme;
+}
+
+// Returns 0 for a scheme not in the bound table. The scheme is taken as it stands, so "kpkq" gives
+// 0 here; pass an endgame name through ref_scheme_of first.
 uint64_t ref_max_index(const std::string& scheme) {
     auto it = max_indexes().find(scheme);
     return it == max_indexes().end() ? 0 : it->second;
@@ -268,9 +304,12 @@
 }
 
 // w[0] and b[0] are the kings, and the remaining entries follow the endgame string's piece order.
-// Every square must lie in 0..63. The index is written only when true is returned.
+// Every square must lie in 0..63. The index is written only when true is returned. When read_name
+// exchanges the colours of the name, the position is exchanged with it, so "kpkq" gives the index
+// that "kqkp" has for the colour-reversed position.
 bool ref_index(const std::string& endgame, const ref_position& p, uint64_t* index) {
-    const std::string s = ref_scheme_of(endgame);
+    const reading name   = read_name(endgame);
+    const std::string& s = name.scheme;
     std::vector<int> w = p.white, b = p.black;
     for (int v : w)
         if (v < 0 || v > 63) return false;
@@ -281,6 +320,12 @@
         for (int& v : w) v = f(v);
         for (int& v : b) v = f(v);
     };
+    // From here on w and b follow the scheme, not the name. For example, a white pawn on 12 (file
+    // 4, rank 1) becomes a black pawn on 52 (file 4, rank 6), still on its starting rank.
+    if (name.exchanged) {
+        std::swap(w, b);
+        all(tb);
+    }
     int64_t r = -1;
     // Without pawns, all eight board symmetries apply: every piece is moved by the king pair's
     // transform, then packed as mixed-radix digits. For example, kqk with king-pair number k and
@@ -399,7 +444,8 @@
 
 const std::vector<std::string>& ref_endgames() {
     // Names list white pieces, then 'k', then black pieces, 145 in all; each maps onto a
-    // bound-table scheme through ref_scheme_of.
+    // bound-table scheme through ref_scheme_of. Colour-exchanged names such as "kpkq" are
+    // understood by ref_scheme_of and ref_index but are not part of the catalogue.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v = {"kqk", "krk", "kbk", "knk", "kpk"};
         for (const char* n :
